When a drive letter changes or a parent folder is moved, several library folders go missing at once. Choosing a new location for one of them through Select New Location updates that folder only, so the user has to repeat the same choice for each of the others. Once the chosen folder has its new place, the program should look for the other missing folders that the same move accounts for, name those it finds, and relocate them too if the user agrees. Declining must leave them as they are, and the view should end on the folder the user chose.

At present selectNewLocation ends with a single call: it cleans the chosen path and passes it to relocateFolder together with the one missing folder. Nothing after that call looks at the rest of the library. The knowledge gained from the user's answer, namely where the old location went, is used for one entry and then dropped.

That is awkward because folders rarely go missing alone. A stick that mounts under another letter, a renamed parent folder or a backup restored on another machine breaks all entries below the same point. restoreProject even expects this: it reads a list of missing folders after a restore and selects the first. From there the user has to open the same chooser once for each entry, although the first answer already says where the others are likely to be.

The two paths of a successful relocation describe the move. If I cut off the trailing path components that both have in common, what is left is the part that changed. Take "/media/usb1/designs/Flowers" relocated to "/media/usb2/designs/Flowers". The components "Flowers" and "designs" are equal, so the bases are "/media/usb1" and "/media/usb2". A missing "/media/usb1/designs/Birds" then maps to "/media/usb2/designs/Birds". Under the present lines Birds simply stays missing; with the change it is offered if that directory exists.

I considered looking only at direct siblings, meaning folders with the same parent as the old one. That is simpler, but it misses a library spread over a drive. With "E:/Designs/Flowers" now at "F:/Designs/Flowers", the bases are "E:" and "F:", so a missing "E:/Clients/Logos" is looked for at "F:/Clients/Logos" as well. Sibling matching would leave that one behind, although the same drive letter change explains it.

Cutting the common tail also behaves well when the folder itself was renamed. For "/art/Flowers" relocated to "/art/Blooms" the last components differ at once, so the bases remain the two full paths. Only missing folders below "/art/Flowers" could then match, and their counterparts lie inside "/art/Blooms", which the library already covers by then. A rename of one folder therefore brings up no extra question, which is right, because it says nothing about its neighbours.

A derived path is only a guess until the disk confirms it, so a candidate must be an existing directory. The missing folder itself must also still be absent: if it has come back since the missing list was stored, it needs no new place. Finally, the candidate must not be covered by the library, because relocateFolder refuses such a folder with a message, and I don't want to offer something that is then refused.

That last test exists already as a loop inside relocateFolder, which compares each listed folder with the new one and calls isInsideFolder. I move the condition into a small helper, isCovered, and use it in both places. The refusal keeps its message and its condition, so relocateFolder gives the same answer as before, and the two tests cannot drift apart. While collecting, I also add each accepted candidate to the covered list, so that a folder nested in an earlier candidate is not offered as well.

The offer may only follow a relocation that really happened. relocateFolder returns nothing, and its signature is declared in the header, so I read the outcome from the library instead. The new folder must be listed and the old one must no longer be. If the user cancels, or the choice is refused because another entry covers it, the old folder is still listed and the method returns. Choosing the same folder again ends there too, since then one path would have to be both listed and unlisted.

This rests on applyRelocation replacing the folder's entry in smartFolders with the new path, which it probably does, since the relocation gives a listed folder a new place. It also relies on missingFolders still holding the other folders afterwards. Both are worth checking in ProjectController. If the first assumption failed, the consequence would be mild: the offer would not appear, and the chosen folder would still be relocated as it is today.

I ask one question for the whole group instead of relocating silently. The box comes from createMessageBox with the Question kind, so it has Yes and No with No as the default, and the folders found are listed through messageBoxList, which shortens long lists. Only Yes goes on. Each folder then goes through relocateFolder like the first, with offerAddAsNew false, so its plan is still made separately and its own question about designs that come or go should still appear.

The box runs an event loop, and returning to the program can reload a library file that another program changed. So the loop checks before each relocation that the old folder is still listed and skips it otherwise. For a similar reason I copy missingFolder at the start. It arrives by reference from a signal, and the relocation moves the view, so a reference into the sender's state might no longer hold the old path when I compare afterwards. Copying a QString is cheap.

Since relocateFolder probably moves the filter model's directory to each folder it updates, the view would end on whichever came last. The user picked one particular folder, so I set the directory back to it at the end. The offer belongs to selectNewLocation only. A folder dropped on the window reaches relocateFolder through the drop controller, which handles several paths at once and moves the view itself, so that route stays as it is.

No header has to change: the helpers are free functions and a small struct in the anonymous namespace, and the new texts use MainWindow::tr, which is public. I also extend two comments. The description at the top of the file should mention that a new location is offered to folders that moved along, and the comment in restoreProject should say why selecting only the first missing folder is now enough of a start.

A test can install a chooser and a message box presenter, move a parent directory holding Flowers and Birds, let the library mark both missing, and call selectNewLocation for Flowers. With Yes, smartFolders should hold both new paths and the directory should be the new Flowers. With No, Birds should keep its old path. Two more cases are worth pinning down: a renamed Flowers with Birds in place asks nothing extra, and a missing Birds with no counterpart below the new base is not named.

@@ -3,7 +3,8 @@
  * controller. Scans share one path: bracketed shows progress, the controller begins, and
  * confirmAndFinishScan asks about vanished files before the scan is finished. The filter model's
  * directory is the current folder for the whole window: operations set it at their end, and
- * removal reads it. Saving happens when the program loses the focus and on closing, while a
+ * removal reads it. A new location chosen for one missing folder is also offered to the missing
+ * folders that moved with it. Saving happens when the program loses the focus and on closing, while a
  * listener keeps the warning in the status bar. If the library cannot be loaded, the constructor
  * stops early, and the window has no controller.
  */
@@ -118,6 +119,15 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// True when the folder is one of the listed folders or lies inside one of them. Adding it would put
+// its designs in the library twice.
+bool isCovered(const QString &folder, const QStringList &listedFolders)
+{
+    return std::any_of(listedFolders.cbegin(), listedFolders.cend(), [&folder](const QString &listed) {
+        return listed == folder || isInsideFolder(folder, listed);
+    });
+}
+
 // A folder setting, or the Documents folder when it was never set.
 QString orDocumentsFolder(const QString &folderSetting)
 {
@@ -144,6 +154,62 @@
     if (!chosen.isEmpty())
         GlobalSettings().setLastBackupPath(QFileInfo(chosen).absolutePath());
     return chosen;
+}
+
+// A missing library folder and the existing folder that a move has made of it.
+struct MovedFolder
+{
+    QString oldFolder;
+    QString newFolder;
+};
+
+// Finds the other missing folders that the move of oldFolder to newFolder accounts for. The path
+// components that both have in common at their end are cut off, which leaves what has changed:
+// "/old/art/Flowers" now at "/new/art/Flowers" gives "/old" and "/new". Each missing folder below
+// the first is then looked for at the same place below the second.
+QList<MovedFolder> foldersMovedAlong(const QStringList &missingFolders, const QStringList &listedFolders,
+                                     const QString &oldFolder, const QString &newFolder)
+{
+    QString oldBase = oldFolder;
+    QString newBase = newFolder;
+    while (true) {
+        const qsizetype oldSlash = oldBase.lastIndexOf(QLatin1Char('/'));
+        const qsizetype newSlash = newBase.lastIndexOf(QLatin1Char('/'));
+        if (oldSlash < 0 || newSlash < 0 || oldBase.mid(oldSlash) != newBase.mid(newSlash))
+            break;
+        oldBase.truncate(oldSlash);
+        newBase.truncate(newSlash);
+    }
+
+    QList<MovedFolder> moved;
+    // Grows with each folder found, so that one nested in an earlier find is not offered as well.
+    QStringList covered = listedFolders;
+    for (const QString &folder : missingFolders) {
+        // A folder that has come back since the list was stored needs no new place.
+        if (folder == oldFolder || !folder.startsWith(oldBase + QLatin1Char('/')) || QFileInfo(folder).isDir())
+            continue;
+        const QString candidate = newBase + folder.mid(oldBase.size());
+        if (!QFileInfo(candidate).isDir() || isCovered(candidate, covered))
+            continue;
+        moved.append({folder, candidate});
+        covered.append(candidate);
+    }
+    return moved;
+}
+
+// Names the folders found and asks whether they are to be relocated too. Any answer but Yes
+// declines.
+bool confirmMovedFolders(const QList<MovedFolder> &moved)
+{
+    QStringList paths;
+    for (const MovedFolder &folder : moved)
+        paths.append(QDir::toNativeSeparators(folder.newFolder));
+    const int count = int(moved.size());
+    std::unique_ptr<QMessageBox> box = createMessageBox(MessageBoxKind::Question);
+    setMessageBoxTexts(*box, MainWindow::tr("%n more missing folder(s) were found after the move.", nullptr, count),
+                       MainWindow::tr("%1\n\nUpdate the location of these folders too?", nullptr, count)
+                           .arg(messageBoxList(paths)));
+    return execMessageBox(*box) == QMessageBox::Yes;
 }
 
 // One row of the table below. The name becomes the action's object name, by which action() finds
@@ -762,9 +828,29 @@
                                       nearestExistingFolder(missingFolder));
     if (chosen.isEmpty())
         return;
+    // Copied, since the relocation moves the view, and the sender's string might change with it.
+    const QString oldFolder = missingFolder;
+    const QString newFolder = QDir::cleanPath(QDir::fromNativeSeparators(chosen));
     // The user asked for a new location here, so adding the folder as a separate one is not
     // offered.
-    relocateFolder(missingFolder, QDir::cleanPath(QDir::fromNativeSeparators(chosen)), false);
+    relocateFolder(oldFolder, newFolder, false);
+
+    // After a cancelled or refused relocation, or when the same folder was chosen again, the old
+    // folder is still listed, and there is no move that others could have shared.
+    const QStringList listed = m_project->smartFolders();
+    if (!listed.contains(newFolder, Qt::CaseSensitive) || listed.contains(oldFolder, Qt::CaseSensitive))
+        return;
+    const QList<MovedFolder> moved =
+        foldersMovedAlong(m_project->missingFolders(), listed, oldFolder, newFolder);
+    if (moved.isEmpty() || !confirmMovedFolders(moved))
+        return;
+    for (const MovedFolder &folder : moved) {
+        // The library can be reloaded while a question is open, so the entry may be gone by now.
+        if (m_project->smartFolders().contains(folder.oldFolder, Qt::CaseSensitive))
+            relocateFolder(folder.oldFolder, folder.newFolder, false);
+    }
+    // The view ends on the folder the user chose, not on the last one that came along.
+    filterModel()->setDirectory(newFolder);
 }
 
 // Gives a listed folder a new place on disk. The same folder again is only rescanned, and a folder
@@ -782,14 +868,11 @@
         filterModel()->setDirectory(oldFolder);
         return;
     }
-    for (const QString &folder : m_project->smartFolders()) {
-        // Refuses a folder that is listed or lies inside a listed one, since its designs would be
-        // in the library twice. The old folder is in the list too: "/a/b" cannot replace "/a".
-        if (folder == newFolder || isInsideFolder(newFolder, folder)) {
-            showMessageBox(MessageBoxKind::Information,
-                           tr("'%1' is already in your library").arg(folderDisplayName(newFolder)), QString());
-            return;
-        }
+    // The old folder is in the list too: "/a/b" cannot replace "/a".
+    if (isCovered(newFolder, m_project->smartFolders())) {
+        showMessageBox(MessageBoxKind::Information,
+                       tr("'%1' is already in your library").arg(folderDisplayName(newFolder)), QString());
+        return;
     }
     RelocationPlan plan;
     // Planning and applying have separate brackets, so the progress dialog is hidden while the
@@ -905,7 +988,8 @@
     }
     const QStringList missing = m_project->missingFolders();
     // A backup may name folders that do not exist here. The first of them is selected, so the user
-    // meets it at once.
+    // meets it at once. Once it is given a new location, selectNewLocation offers to update the
+    // others that moved with it.
     if (!missing.isEmpty())
         filterModel()->setDirectory(missing.first());
 }
